The window driver can press a button, but it cannot tell what the program shows as a result. `click` returns as soon as the click is posted, so a screenshot taken next may miss the outcome, and a script has no step that reads a text back.

Add three steps: `text CONTROL` prints a control's text, `shows CONTROL [TEXT]` waits up to 20 s until the control holds TEXT, or any text when TEXT is left out, and `texts CLASS` prints the title and the visible controls' texts of a window of that class. Existing steps keep their meaning and exit codes.

The driver is a one-step-per-call tool, and its steps mostly act on the window. `click` finds the button and uses `PostMessageW` with `BM_CLICK`, so it returns once the message is in the queue, not once the handler has run. That is deliberate, because a button may open a modal window and the driver must not block on it. The cost is that exit code 0 from `click` says nothing about what the window shows afterwards.

The waiting steps do not close that gap. `wait` and `gone` both poll `FindVisible`, so they can only tell that a top-level window of some class has appeared or disappeared. A conversion changes no window: its result goes into `Memo1` of the main window, which is already up. A script therefore has to sleep for a guessed time before the screenshot, and it cannot check that the picture shows what it should.

The confirmation of the merge and the error boxes have a related problem. They can be waited for and closed by class, but their wording cannot be read. Control names probably resolve in the main window only, so a step for those windows has to take a class, as `close` does. This is why I want two reading steps rather than one: `text` for a named control, and `texts` for whatever a window of a given class says.

The way the text is read matters. `GetWindowTextW` does not return the text of a control that belongs to another process, so I need to send `WM_GETTEXT`, which the system marshals across the process boundary. The program already has a `WindowText` helper, but it is meant for its own windows and is probably built on `GetWindowTextW`, so I do not rely on it here. No memory has to be allocated in the other process for this, because `WM_GETTEXT` is a standard message whose buffer the system copies.

I put this into `TextOf`, which asks for the length, allocates one character more for the terminator, and then asks for the text. Both requests go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. A conversion probably runs on the window's own thread, and a plain `SendMessageW` would then wait for as long as that thread is busy, which would make a bounded wait unbounded. The result is an `std::optional`, because an empty field and a window that does not answer are different outcomes: the first is a valid text, the second a failure. A null handle also gives nothing, so the callers can pass the result of `FindControl` or `FindVisible` straight in.

The text may change between the two requests. If it shrinks, the count returned by `WM_GETTEXT` is the right length. If it grows, the copy is cut at the length first reported. For `shows` that is harmless, since the next poll reads the text again. For `text` it means that a script should wait with `shows` first and print afterwards, which is the natural order anyway.

Printing needs some care as well. A multi-line edit separates its lines with CR LF, while `PrintLine` writes to `stdout`, which is in text mode and turns each LF into CR LF. Passing the whole memo to `PrintLine` would give CR CR LF at every inner break. `PrintText` therefore splits the text at LF, drops a CR before it, and gives each line to `PrintLine`, which keeps the UTF-8 conversion in one place.

As an example, take a memo holding `a\r\nb`. Given whole to the present `PrintLine`, it reaches a redirected file as `a\r\r\nb\r\n`. Through `PrintText`, the first LF is at index 2 and the character before it is the CR, so the first line is `a`. The next search finds no LF, the end becomes the text's size 4, and the second line is `b`. The file then holds `a\r\nb\r\n`. A final break in the memo ends its line and does not add an empty one, and an empty text prints nothing.

`shows` needs the same 20-second wait that `wait` and `gone` each spell out today as 200 checks with `Sleep(100)` between them. Copying that loop a third time would be wrong as well as repetitive, because counting tries only approximates 20 seconds while each check is immediate. A text request can take seconds, and 200 of those could last many minutes. I move the wait into `WaitUntil`, which checks at once, sleeps 100 ms between checks and gives up when `steady_clock` passes a 20-second deadline.

For `wait` and `gone` the outcome stays the same in practice. Suppose a window appears 250 ms after the call: the present loop misses it at about 0, 100 and 200 ms, finds it at about 300 ms and returns 0, and `WaitUntil` does the same. If the window never appears, both return 1. Only the moment of giving up shifts slightly, since 200 sleeps usually last a little more than 20 seconds, whereas the deadline follows the clock. A check that has already begun when the deadline passes is allowed to finish, so `shows` can overrun by the length of its text requests.

The condition of `shows` is that the text is not empty and contains the wanted string. With TEXT left out, the wanted string is empty, `find` returns 0 for it, and so any non-empty text satisfies the step. An explicitly empty TEXT behaves the same way, which is better than succeeding on an empty box. On a second run the box may still hold the old entries, so there the script should pass a TEXT that only the new result contains. The comparison is exact, including letter case.

A misspelt control name makes `shows` wait the full time and then return 1. I considered failing at once when `FindControl` returns null, but that also happens while the main window is not up yet, and waiting through that is useful. `text` does not wait, so it fails immediately in both situations.

`texts` takes the visible window of the class, prints its title, and then walks its direct children with `FindWindowExW`, skipping hidden ones. The children of our own windows are all created directly under the window, so a flat walk reaches them. If a child does not answer, the step returns 1 instead of leaving a silent hole in the output. A missing window returns 1 as well, as it does for `close`.

A check of this should type a known path into `LabeledEdit1` and expect `text LabeledEdit1` to print exactly that path. It should then click `Button1`, expect `shows Memo1` to return 0 when the input files exist, and compare the output of `text Memo1` line by line to catch doubled CRs. Opening the About window and running `texts TAbout` covers the reading by class. `wait` and `gone` should be exercised around the same About window, since they now share the new wait.

@@ -3,6 +3,11 @@
 //   wait CLASS           waits (up to 20 s) until a visible top-level window of that class is up
 //   type CONTROL TEXT    sets a field's text
 //   click CONTROL        presses a button (posted: a modal window it opens does not block us)
+//   text CONTROL         prints the control's text as it is now, line by line
+//   shows CONTROL [TEXT] waits (up to 20 s) until the control's text holds TEXT, or any text at
+//                        all without it: what a click leads to, since click does not wait for it
+//   texts CLASS          prints the title of the visible top-level window of that class and the
+//                        texts of the visible controls directly in it
 //   merge                gives the main window the command Ctrl+S gives ("Добавить в torvix.ini…")
 //   pick CLASS FILE      names FILE in the visible file dialog of that class and presses its OK
 //   close CLASS          closes the visible top-level window of that class
@@ -23,8 +28,10 @@
 #include "ui/win32/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,22 @@
     return folder;
 }
 
+// The whole text of a window or control of another process; nothing when it is not there or does
+// not answer. Asked for with WM_GETTEXT: GetWindowTextW gives no control's text across processes.
+std::optional<std::wstring> TextOf(HWND window) {
+    if (window == nullptr)
+        return std::nullopt;
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0)
+        return std::nullopt;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied) == 0)
+        return std::nullopt;
+    return std::wstring(text.data(), std::min<std::size_t>(copied, length));
+}
+
 // The drop-down of the files found in the visible file dialog of that class, or nullptr.
 HWND FoundFilesList(const wchar_t* className) {
     const HWND dialog = FindVisible(className);
@@ -99,6 +122,29 @@
     const std::string utf8 = quillmere::ui::win32::Utf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// A text of any number of lines, each without the CR of its line break, which stdout's text mode
+// would double. A break at the very end starts no further line.
+void PrintText(const std::wstring& text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', begin), text.size());
+        const bool endsInCr = end > begin && text[end - 1] == L'\r';
+        PrintLine(text.substr(begin, end - begin - (endsInCr ? 1 : 0)));
+        begin = end + 1;
+    }
+}
+
+// Whether the condition comes true within 20 seconds: asked at once, then every 100 ms. By the
+// clock, not by the number of tries, since asking may itself take a while (TextOf).
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,22 +163,10 @@
     if (argc < 3)
         return 2;
     const std::wstring step = argv[1];
-    if (step == L"wait") {
-        for (int i = 0; i < 200; ++i) {
-            if (FindVisible(argv[2]) != nullptr)
-                return 0;
-            Sleep(100);
-        }
-        return 1;
-    }
-    if (step == L"gone") {
-        for (int i = 0; i < 200; ++i) {
-            if (FindVisible(argv[2]) == nullptr)
-                return 0;
-            Sleep(100);
-        }
-        return 1;
-    }
+    if (step == L"wait")
+        return WaitUntil([&] { return FindVisible(argv[2]) != nullptr; }) ? 0 : 1;
+    if (step == L"gone")
+        return WaitUntil([&] { return FindVisible(argv[2]) == nullptr; }) ? 0 : 1;
     if (step == L"type" && argc == 4) {
         const HWND field = FindControl(argv[2]);
         return field != nullptr &&
@@ -143,6 +177,39 @@
     if (step == L"click") {
         const HWND button = FindControl(argv[2]);
         return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+    }
+    if (step == L"text") {
+        const auto text = TextOf(FindControl(argv[2]));
+        if (!text.has_value())
+            return 1;
+        PrintText(*text);
+        return 0;
+    }
+    if (step == L"shows" && argc <= 4) {
+        // An empty TEXT is found in every text, so it asks for any text at all.
+        const std::wstring wanted = argc == 4 ? argv[3] : L"";
+        const bool shown = WaitUntil([&] {
+            const auto text = TextOf(FindControl(argv[2]));
+            return text.has_value() && !text->empty() && text->find(wanted) != std::wstring::npos;
+        });
+        return shown ? 0 : 1;
+    }
+    if (step == L"texts") {
+        const HWND window = FindVisible(argv[2]);
+        const auto title = TextOf(window);
+        if (!title.has_value())
+            return 1;
+        PrintText(*title);
+        for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child != nullptr;
+             child = FindWindowExW(window, child, nullptr, nullptr)) {
+            if (!IsWindowVisible(child))
+                continue;
+            const auto text = TextOf(child);
+            if (!text.has_value())
+                return 1;
+            PrintText(*text);
+        }
+        return 0;
     }
     if (step == L"close") {
         const HWND window = FindVisible(argv[2]);
